Controls whose background is the platform's content colour take that colour once, when the window is created. If the user then switches the platform between light and dark, those backgrounds keep the old colour while text without a colour of its own follows the new one. The result can be light text on a light background.

These backgrounds should follow the platform's colour while the window is open. Backgrounds with a colour of their own and transparent ones should stay as they are, and so should a system background that has been recoloured in the meantime.

The fault is in how `colora` handles `Sfondo::coloreDiSistema`. It reads `QPalette::Base` from `QApplication::palette()` and writes the resulting colour into the control's own palette, under the control's `backgroundRole()`. From then on the palette holds a plain colour, with no record that it came from the platform. The value is right at that moment and is never read again by this function.

The text behaves differently. When `c.colore` is empty, `colora` does not set `WindowText` or `Text`, so the control has no text colour of its own. Qt resolves such roles from the parent and the application, so they change when the application's palette changes. The background role was set explicitly, so Qt leaves it alone. One half of the pair therefore moves and the other half does not.

Take a caption with the system background and no text colour, created while Base is `#ffffff` and WindowText is `#000000`. The platform then goes dark, with Base `#1e1e1e` and WindowText `#ffffff`. Under the present lines the caption still fills with `#ffffff` and now writes in `#ffffff`, so its text disappears. With the change, the fill becomes `#1e1e1e` under the same white text, which is what a window created after the switch would show.

The shortest remedy would be to call `setBackgroundRole(QPalette::Base)` and store no colour at all. I decide against it for two reasons. The present comment says that the control's own palette may already differ from the application's, and that remedy would read Base from exactly that palette. It also changes which role the control fills with, and for a label Qt derives the default text role from the background role. Code elsewhere that recolours a control through `Window` or `WindowText` would then probably stop working.

So I keep the role and the source of the colour, and repeat the fill when the source changes. This needs something that lives as long as the area and hears about palette changes. A small `QObject` subclass, `SfondiDiSistema`, does this: it is a child of the area, so the area deletes it, and it installs itself as an event filter on the area. It declares no signals or slots and needs no `Q_OBJECT`, which keeps it entirely inside the anonymous namespace.

I also consider filtering the application object. That would deliver `ApplicationPaletteChange` directly, but the filter would then run for every event of the program just to catch one that is very rare. Filtering the area limits the work to the area's own events. I react to both `ApplicationPaletteChange` and `PaletteChange`, because a top-level widget can receive the first, while a widget inside a window learns of the change through the second.

Reacting to two event types means that `aggiorna` can run twice for one switch, or run when only the area's own palette has been altered. To make that harmless, the object remembers in `colore_` the content colour it last applied. If the application's Base still equals `colore_`, the method returns before looking up any control. After a real change it updates the controls and then stores the new colour, so a second event for the same switch does nothing.

The remembered colour has another use. Other code may have given one of these controls a different background since the window was created, and overwriting that on a theme switch would be a new fault. So `aggiorna` refills a control only if its current background still equals `colore_`. For example, if a control was recoloured to `#ffff00` and Base goes from `#ffffff` to `#1e1e1e`, the control stays `#ffff00`, while an untouched one becomes `#1e1e1e`.

The order of notification deserves a check, since the area may be told before or after its children have resolved their new palettes. Either way the result is the same. The background role is set explicitly on the control, so Qt's own resolution does not replace it, and `setPalette` resolves the remaining roles again. Setting a child's palette sends `PaletteChange` to that child and not to the area, so the filter does not trigger itself.

The fill is now needed in two places, so I move it into `riempi`, which writes one colour under the control's `backgroundRole()`. The comment about `Button` and `Window` belongs there and moves with it. Reading the platform's colour becomes `contenutoDiSistema`, which takes over the comment explaining why the application's palette is used. Both `colora` and the new object call these two functions, so the first fill and the later ones cannot drift apart.

Inside `colora` this means that the palette with the text colours has to be set before the switch, because `riempi` starts from the control's current palette. If `setPalette` stayed at the end, it would put back a copy taken before the fill and lose the background. The final palette is the same as today for the three values of `Sfondo`, and the `setAutoFillBackground` call keeps its condition.

In `creaControlli` the object is made after the loop. It finds the controls through `trovaControllo`, which relies on the object names that the loop assigns, so by then each lookup has something to find. Its constructor records the same Base that the loop has just used, because no event is processed in between. `Form1.cpp` calls `creaControlli(*area)` with the same signature as before, so nothing changes for that caller at compile time.

A test should create the controls, call `QApplication::setPalette` with a different Base, and check that a control marked `coloreDiSistema` has the new colour under its `backgroundRole()`. It should also check that a control marked `proprio` keeps `coloreSfondo`, and that a system background recoloured by hand before the switch is left alone. Switching back to the first palette is worth adding, since it shows that `colore_` is updated after each change and not only read from the constructor.

@@ -9,7 +9,9 @@
 #include "window/PulsanteImmagine.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <ranges>
@@ -56,6 +58,20 @@
     return nullptr;
 }
 
+// The platform's content colour as it is now. Read from the application's palette, since a
+// control's own may already differ from it.
+QColor contenutoDiSistema() {
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// Gives the control its background colour; whether it is painted is up to autoFillBackground.
+void riempi(QWidget& w, const QColor& colore) {
+    QPalette tavolozza = w.palette();
+    // Buttons fill with Button, everything else with Window: use whichever this one has.
+    tavolozza.setColor(w.backgroundRole(), colore);
+    w.setPalette(tavolozza);
+}
+
 void colora(QWidget& w, const Controllo& c) {
     QPalette tavolozza = w.palette();
     // Without a colour of its own, the control keeps the text colours of its current palette.
@@ -65,21 +81,65 @@
             tavolozza.setColor(ruolo, QColor(*c.colore));
         }
     }
-    // Buttons fill with Button, everything else with Window: use whichever this one has.
+    // Must come before the background: riempi starts from the palette the control has.
+    w.setPalette(tavolozza);
     switch (c.sfondo) {
     case Sfondo::trasparente:
         break;
     case Sfondo::coloreDiSistema:
-        // Read from the application's palette, since the control's own may already differ from it.
-        tavolozza.setColor(w.backgroundRole(), QApplication::palette().color(QPalette::Base));
+        // Right only until the platform's colours change: SfondiDiSistema sees to that.
+        riempi(w, contenutoDiSistema());
         break;
     case Sfondo::proprio:
-        tavolozza.setColor(w.backgroundRole(), QColor(c.coloreSfondo));
+        riempi(w, QColor(c.coloreSfondo));
         break;
     }
-    w.setPalette(tavolozza);
     w.setAutoFillBackground(c.sfondo != Sfondo::trasparente);
 }
+
+// Keeps the backgrounds in the platform's content colour up to date. A palette holds the
+// colour and not where it came from, so when the platform goes from light to dark, Qt changes
+// the texts without a colour of their own but leaves these backgrounds behind.
+class SfondiDiSistema final : public QObject {
+public:
+    // The area becomes the parent, and its controls must already be there.
+    explicit SfondiDiSistema(QWidget& area)
+        : QObject(&area), area_(area), colore_(contenutoDiSistema()) {
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        // A window can be told of the application's palette; a widget inside one learns of it
+        // from the change of its own. Getting both does no harm.
+        if (evento->type() == QEvent::ApplicationPaletteChange ||
+            evento->type() == QEvent::PaletteChange) {
+            aggiorna();
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void aggiorna() {
+        const QColor nuovo = contenutoDiSistema();
+        if (nuovo == colore_) {
+            return;
+        }
+        for (const Controllo& c : controlliForm1()) {
+            if (c.sfondo != Sfondo::coloreDiSistema) {
+                continue;
+            }
+            QWidget& w = trovaControllo(area_, c.nome, c.elemento);
+            // A control that was given another background since then keeps it.
+            if (w.palette().color(w.backgroundRole()) == colore_) {
+                riempi(w, nuovo);
+            }
+        }
+        colore_ = nuovo;
+    }
+
+    QWidget& area_;
+    QColor colore_; // the content colour the controls were last filled with
+};
 
 } // namespace
 
@@ -95,6 +155,8 @@
             etichetta->setText(QString::fromUtf8(c.testo));
         }
     }
+    // Only now, since it finds the controls by name; the area owns it.
+    new SfondiDiSistema(area);
     disponiControlli(area, 1);
 }
 
